The write-ahead-log test commits each of its twenty places and visits separately, so every data row spends most of its setup waiting on log syncs. Make that setup much cheaper, while the log still holds pages from more than one commit for the readers to resolve.

The loop in the write-ahead-log test calls two add helpers for each of its twenty rows, and no transaction is open around them. Each helper probably runs a single INSERT, so SQLite commits each insert on its own. That makes forty commits per data row. With SQLite's default synchronous setting, each commit in WAL mode also syncs the log, and those syncs probably dominate the setup time. Nothing in the test needs that many commits.

The obvious remedy is one transaction around the whole loop, but it would weaken the test. A single commit logs each changed page once, whereas separate commits leave several copies of the same page in the log, and a reader has to use the latest. I therefore split the rows into two transactions at i == 10. The second half adds to the same small tables, so it should log newer copies of pages that the first half has already logged. Setting synchronous to OFF would also avoid the syncs, but it would still leave forty commits, and the fixture would behave less like a real browser's connection.

For example, with i = 0 on Firefox, the place and the visit are two commits today. With the change, they join the eighteen other inserts of rows 0 to 9 in one commit. At i = 19, the newest visit still reaches the log, now with the second commit. The total falls from forty commits to two.

The grouping should be pinned, because losing a BEGIN would bring back the slow setup or fail only through ok(). I record the log size after the first commit and require it to be above zero. It must be unchanged just before the final COMMIT, which holds because so few rows fit in the page cache, and larger afterwards. The ok() check moves behind the final COMMIT, so it covers the transaction statements too. The existing check that the log is not empty stays.

@@ -220,8 +220,18 @@
         // A truncating checkpoint moves the schema into the main file and empties the log, so the
         // twenty rows written next exist only in the log.
         browser.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        // By default each commit syncs the log, so the rows go in as two transactions rather than
+        // one per insert. Two, because the second logs newer copies of pages that the first has
+        // logged already, and the reader must use the newer ones.
+        qint64 firstHalfSize = 0;
+        browser.exec("BEGIN");
         // Visit times rise with i, so url 19 carries the newest visit.
         for (int i = 0; i < 20; ++i) {
+            if (i == 10) {
+                browser.exec("COMMIT");
+                firstHalfSize = QFileInfo(file + "-wal").size();
+                browser.exec("BEGIN");
+            }
             if (firefox) {
                 addFirefoxPlace(browser, i + 1, QStringLiteral("https://w.example/%1").arg(i), "W", 1);
                 addFirefoxVisit(browser, i + 1, kFirefoxBase + i);
@@ -230,7 +240,13 @@
                 addSafariVisit(browser, i + 1, kSafariBase + i, "W");
             }
         }
+        // The log grows only with a commit, so an unchanged size here shows that the second half
+        // is still one open transaction.
+        QCOMPARE(QFileInfo(file + "-wal").size(), firstHalfSize);
+        browser.exec("COMMIT");
         QVERIFY(browser.ok());
+        QVERIFY(firstHalfSize > 0);
+        QVERIFY(QFileInfo(file + "-wal").size() > firstHalfSize);
         // This proves the rows really sit in the log before the read.
         QVERIFY(QFileInfo(file + "-wal").size() > 0);
         if (!browserRunning) {
